The daily log file tests only use the suffix "log", both for expected file names and for opening writers. The suffix is a parameter of DailyFileWriter, so a mistake that ignored it, or mixed up files that differ only in suffix, could go unnoticed, and pruning deletes files. Please cover other suffixes, including one that contains a dot. The tests should check naming, appending, the change of day, pruning next to similar names, the maximum count, and a failed switch to the next day's file when two writers share a directory and a prefix. Existing checks must stay as they are.

DailyFileWriter takes a suffix both in open and in file_name, and it documents its files as having exactly the form prefix, date, suffix. The tests I am looking at always fill that parameter with "log". The suffix is therefore passed everywhere but never varied, and the tests cannot tell a writer that honours it from one that assumes ".log".

The pruning test for neighbouring names shows this most clearly. Its Case struct holds a prefix, the writer's own files and the neighbours, but no suffix. The loop opens the writer with c.prefix and a literal "log", and it builds the expected new file by appending ".2025-11-13.log" to the prefix. A case for another suffix cannot even be written down there.

This matters more for pruning than for naming. A wrong file name is an annoyance, but a wrong match while pruning deletes a file that belongs to somebody else. The natural way to get there is two writers that share a directory and a prefix and differ only in suffix, so that is the situation I want the tests to contain.

Nothing suggests that the class is wrong today. Its declaration keeps suffix_ as a member beside prefix_, and its comment says that other files in the directory are never touched. I expect the new cases to pass as the program stands. Their job is to hold that documented promise in place, so only the tests need to move.

For the pruning table I add a suffix member at the end of Case with "log" as its default. The existing cases then keep their three initialisers and their meaning, and only the new rows state a suffix. Putting the member next to the prefix would read slightly better, but it would force me to touch rows that have nothing to do with this change.

The alternative is to loop each existing test over a list of suffixes. I decide against it because it re-indents long tests and still runs only one suffix at a time in a directory. The interesting failures are the ones where two suffixes meet, and those need two live writers on one clock. Separate short tests say that directly, and each gets a name that explains a failure.

Take a new row with the prefix "receiver.log" and the suffix "txt". The writer's own old files are receiver.log.2025-11-01.txt and receiver.log.2024-02-29.txt, and a neighbour is receiver.log.2025-11-01.log. With the present loop the writer would still be opened with "log", so that neighbour would count as its own file and be deleted. With c.suffix passed through, the two .txt files go, the .log file stays, and the expected new file is receiver.log.2025-11-13.txt.

The other new row uses "json.part". A suffix with a dot in it is worth a row because code that splits a name at its last dot would see only "part". The neighbours kvo.2025-10-31.json and kvo.2025-10-31.part each carry half of the suffix, so a partial comparison would delete one of them. The file name test gets the same suffix, and for 2025-11-12 it expects r.2025-11-12.json.part.

Two rows now share the prefix "kvo" and two share "receiver.log", so a trace that prints only c.prefix no longer identifies the failing row. I let SCOPED_TRACE print the name that file_name gives for kDay, which contains both the prefix and the suffix. For the dotted row that is kvo.2025-11-12.json.part.

For ordinary writing I want two tests with an "r" writer for "log" and another for "txt". In the first, both write and are destroyed, then the "txt" one is opened again and appends. The .txt file must hold both of its lines, the .log file only its own, and the directory exactly two names. The second test moves the shared clock to midnight and writes through the "txt" writer first. Its path becomes r.2025-11-13.txt while the other writer still reports r.2025-11-12.log, because a writer switches at its own first line and not at another writer's.

The maximum count needs two different limits to be convincing. I create two old files for each suffix, then open the "log" writer with a limit of 1 and the "txt" writer with a limit of 3. After the "log" writer changes day, only r.2025-11-13.log is left of its files, and all three .txt files are still there. After the "txt" writer changes day, r.2025-11-01.txt is gone, while r.2025-11-02.txt, r.2025-11-12.txt and the new file remain. If the count mixed the suffixes, at least one of these two listings would differ.

That test depends on creation order, so the old files must not share a timestamp. I sleep 30 milliseconds after each touch, which also separates the last old file from the ones the writers create on opening. It costs a little over a tenth of a second, which I accept for a stable order.

The last case is a failed switch. A directory named r.2025-11-13.log blocks only the "log" writer. The "txt" writer must move to its new file and print nothing, while the "log" writer reports "Couldn't create writer for logs: Is a directory (os error 21)" and keeps both of its lines in r.2025-11-12.log. I capture standard error separately for each write, because a single capture would not show which writer printed the message. I also keep the directory name "logs", so the expected text holds whether or not the message is built from that name.

I leave an empty suffix out. The documented form does not say whether the dot after the date would remain, and a test should not settle that by accident. Everything else I expect comes from the documented form of the name, the rule that a writer switches at the first line of a new day, and the way max_files counts the new file.

@@ -65,6 +65,9 @@
   EXPECT_EQ(DailyFileWriter::file_name("r", "log", kDay + hours{24} - nanoseconds{1}), "r.2025-11-12.log");
   EXPECT_EQ(DailyFileWriter::file_name("r", "log", kDay + hours{24}), "r.2025-11-13.log");
   EXPECT_EQ(DailyFileWriter::file_name("r", "log", sys_days{year{2024} / 2 / 29}), "r.2024-02-29.log");
+  // The suffix is used as given, dots included.
+  EXPECT_EQ(DailyFileWriter::file_name("receiver.log", "txt", kDay + hours{9}), "receiver.log.2025-11-12.txt");
+  EXPECT_EQ(DailyFileWriter::file_name("r", "json.part", kDay), "r.2025-11-12.json.part");
 }
 
 TEST(DailyFileWriter, OpensTodaysFileCreatingTheDirectoryAndAppends) {
@@ -123,6 +126,48 @@
   EXPECT_EQ(read_file(tmp.path() / "r.2025-11-12.log"), "a\nb\n");
   EXPECT_EQ(read_file(tmp.path() / "r.2025-11-13.log"), "c\n");
   EXPECT_EQ(read_file(tmp.path() / "r.2025-11-15.log"), "d\n");
+}
+
+TEST(DailyFileWriter, WritersDifferingInSuffixKeepSeparateFiles) {
+  TempDir tmp;
+  FakeClock clock{kDay + hours{9}};
+  {
+    auto log_writer = DailyFileWriter::open(tmp.path(), "r", "log", 15, clock.clock()).value();
+    auto txt_writer = DailyFileWriter::open(tmp.path(), "r", "txt", 15, clock.clock()).value();
+    EXPECT_EQ(log_writer->current_path(), tmp.path() / "r.2025-11-12.log");
+    EXPECT_EQ(txt_writer->current_path(), tmp.path() / "r.2025-11-12.txt");
+    log_writer->write("log one\n");
+    txt_writer->write("txt one\n");
+  }
+  // Opening again appends to the file of the given suffix and leaves the other one as it was.
+  auto txt_writer = DailyFileWriter::open(tmp.path(), "r", "txt", 15, clock.clock()).value();
+  txt_writer->write("txt two\n");
+  ASSERT_TRUE(txt_writer->flush().has_value());
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"r.2025-11-12.log", "r.2025-11-12.txt"}));
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-12.log"), "log one\n");
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-12.txt"), "txt one\ntxt two\n");
+}
+
+TEST(DailyFileWriter, WritersDifferingInSuffixSwitchAtTheirOwnFirstLine) {
+  TempDir tmp;
+  FakeClock clock{kDay + hours{23}};
+  auto log_writer = DailyFileWriter::open(tmp.path(), "r", "log", 15, clock.clock()).value();
+  auto txt_writer = DailyFileWriter::open(tmp.path(), "r", "txt", 15, clock.clock()).value();
+  log_writer->write("log a\n");
+  txt_writer->write("txt a\n");
+  clock.now = kDay + hours{24};
+  txt_writer->write("txt b\n");
+  EXPECT_EQ(txt_writer->current_path(), tmp.path() / "r.2025-11-13.txt");
+  // The other writer has not written since midnight, so it is still on the old day.
+  EXPECT_EQ(log_writer->current_path(), tmp.path() / "r.2025-11-12.log");
+  log_writer->write("log b\n");
+  EXPECT_EQ(log_writer->current_path(), tmp.path() / "r.2025-11-13.log");
+  ASSERT_TRUE(log_writer->flush().has_value());
+  ASSERT_TRUE(txt_writer->flush().has_value());
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-12.log"), "log a\n");
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-13.log"), "log b\n");
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-12.txt"), "txt a\n");
+  EXPECT_EQ(read_file(tmp.path() / "r.2025-11-13.txt"), "txt b\n");
 }
 
 TEST(DailyFileWriter, PrunesOldestByCreationTimeAtChangeOfDay) {
@@ -189,6 +234,7 @@
     std::string prefix;
     std::vector<std::string> ours;
     std::vector<std::string> neighbours;
+    std::string suffix = "log";
   };
   // 2025-02-29 and month 13 are not real dates and are left alone, while 2024-02-29 is a real leap
   // day and counts as the writer's own file.
@@ -201,25 +247,61 @@
         "receiver.log.2025_11_01.log", "receiver.log-2025-11-01.log", "receiver.log.2025-11-01-log",
         "receiver.log.+025-11-01.log", "receiver.log.2025-11-01.LOG"}},
       {"kvo", {"kvo.2025-10-31.log"}, {"kvo-install.log", "kvo.log", "kvo.2025-10-31.log~", "kvo2025-10-31.log"}},
+      // With another suffix, the .log files are the neighbours.
+      {"receiver.log",
+       {"receiver.log.2025-11-01.txt", "receiver.log.2024-02-29.txt"},
+       {"receiver.log.2025-11-01.log", "receiver.log.2025-11-01.txt.log", "receiver.log.2025-11-01.log.txt",
+        "receiver.log.2025-11-01.TXT", "receiver.log.2025-02-29.txt", "receiver.log.txt"},
+       "txt"},
+      // A suffix with a dot has to match as a whole, not just one half of it.
+      {"kvo",
+       {"kvo.2025-10-31.json.part"},
+       {"kvo.2025-10-31.json", "kvo.2025-10-31.part", "kvo.json.part", "kvo.2025-10-31.json.part.log"},
+       "json.part"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(DailyFileWriter::file_name(c.prefix, c.suffix, kDay));
     TempDir tmp;
     for (const auto& name : c.ours) touch(tmp.path() / name);
     for (const auto& name : c.neighbours) touch(tmp.path() / name);
     FakeClock clock{kDay + hours{12}};
     // Keeping 1 file means only the new day's file survives among the writer's own files.
-    auto writer = DailyFileWriter::open(tmp.path(), c.prefix, "log", 1, clock.clock()).value();
+    auto writer = DailyFileWriter::open(tmp.path(), c.prefix, c.suffix, 1, clock.clock()).value();
     writer->write("today\n");
     clock.now = kDay + days{1};
     writer->write("tomorrow\n");
     ASSERT_TRUE(writer->flush().has_value());
 
     std::vector<std::string> expected = c.neighbours;
-    expected.push_back(c.prefix + ".2025-11-13.log");
+    expected.push_back(c.prefix + ".2025-11-13." + c.suffix);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(tmp.path()), expected);
   }
+}
+
+TEST(DailyFileWriter, MaxFilesCountsEachSuffixSeparately) {
+  TempDir tmp;
+  for (const auto* name : {"r.2025-11-01.log", "r.2025-11-02.log", "r.2025-11-01.txt", "r.2025-11-02.txt"}) {
+    touch(tmp.path() / name);
+    // Keep the creation times well apart, since they decide which file is the oldest.
+    std::this_thread::sleep_for(milliseconds(30));
+  }
+  FakeClock clock{kDay + hours{12}};
+  auto log_writer = DailyFileWriter::open(tmp.path(), "r", "log", 1, clock.clock()).value();
+  auto txt_writer = DailyFileWriter::open(tmp.path(), "r", "txt", 3, clock.clock()).value();
+  log_writer->write("log today\n");
+  txt_writer->write("txt today\n");
+  clock.now = kDay + days{1};
+  log_writer->write("log tomorrow\n");
+  ASSERT_TRUE(log_writer->flush().has_value());
+  // A limit of 1 leaves only the new .log file, and every .txt file is still there.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"r.2025-11-01.txt", "r.2025-11-02.txt",
+                                                            "r.2025-11-12.txt", "r.2025-11-13.log"}));
+  txt_writer->write("txt tomorrow\n");
+  ASSERT_TRUE(txt_writer->flush().has_value());
+  // A limit of 3 leaves the new .txt file and the two created last before it.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"r.2025-11-02.txt", "r.2025-11-12.txt",
+                                                            "r.2025-11-13.log", "r.2025-11-13.txt"}));
 }
 
 TEST(DailyFileWriter, NoPruningWithinADay) {
@@ -266,4 +348,30 @@
   EXPECT_EQ(read_file(dir / "r.2025-11-14.log"), "day three\n");
 }
 
+TEST(DailyFileWriter, FailedSwitchOfOneSuffixLeavesTheOtherAlone) {
+  TempDir tmp;
+  FakeClock clock{kDay};
+  const auto dir = tmp.path() / "logs";
+  auto log_writer = DailyFileWriter::open(dir, "r", "log", 15, clock.clock()).value();
+  auto txt_writer = DailyFileWriter::open(dir, "r", "txt", 15, clock.clock()).value();
+  log_writer->write("log one\n");
+  txt_writer->write("txt one\n");
+
+  // Only the next day's .log name is taken, so the .txt writer switches without a message.
+  fs::create_directory(dir / "r.2025-11-13.log");
+  clock.now = kDay + days{1};
+  testing::internal::CaptureStderr();
+  txt_writer->write("txt two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  log_writer->write("log two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't create writer for logs: Is a directory (os error 21)\n");
+
+  ASSERT_TRUE(log_writer->flush().has_value());
+  ASSERT_TRUE(txt_writer->flush().has_value());
+  EXPECT_EQ(read_file(dir / "r.2025-11-12.log"), "log one\nlog two\n");
+  EXPECT_EQ(read_file(dir / "r.2025-11-12.txt"), "txt one\n");
+  EXPECT_EQ(read_file(dir / "r.2025-11-13.txt"), "txt two\n");
+}
+
 }  // namespace
